Resetting, reviving and ending a run is hard to change safely because the rules behind these steps are repeated or buried. ResetGame is one flat list of fields, panels and HUD work. The state it shares with RebornGame is written out in both. HandleGameOver and ShowPageAfterGameOver spell out the order of the result pages three times, so a new page could easily be logged as one thing and opened as another. Restructure this code so that the shared run state and the page order are each defined once and the steps read by name. Players, callers and the event log must see the same results as today.

The difficulty here is structural rather than a wrong result. ResetGame sets the phase and then works through about fifteen assignments, a loop over ten panels, the guide, two container clean-ups, a label and the pickup pool. Nothing in that list says which fields belong to the progress of the run and which ones are leftovers of a crash or a power-up. Anyone who adds a run field has to work that out again.

The distinction matters because RebornGame needs exactly one of those two groups. Today it sets speedAddMoreUse to 1.0f, calls ClearPowerUpFlags, and sets runGameOverEffect and getPointFirst to false. ResetGame does the same, but with the assignments scattered among the counters. Only the power-up flags are shared through a helper. If someone adds a new crash flag to ResetGame and forgets RebornGame, a revived run carries on with a stale flag, and nothing in the code points to the omission.

The game over has the same weakness in a sharper form. HandleGameOver ranks the result pages in a nested conditional to fill the next field of the event. It then tests !newBest && totalMysteryBox >= 1 again to decide whether to set nextPageOpenBox. ShowPageAfterGameOver repeats the ranking once more to open a page. The three agree today, but only because they were written to agree.

I start with the shared state. ClearPowerUpFlags becomes ClearRunEffects and also takes speedAddMoreUse, runGameOverEffect and getPointFirst. Both ResetGame and RebornGame call it, so what a revive clears is by construction a subset of what a full reset clears. allowUseHoverbike stays outside it, because a revive must leave that flag alone, and the comment keeps saying so.

The rest of the assignments go into ResetRunProgress, which only ResetGame calls. It covers the coins, score, multiplier, mystery boxes, revive count, speed, chaser distance, coin pitch and the remaining flags. I considered one reset function with a parameter for the revive case, but a boolean that switches half of the assignments off would hide the distinction I want to make visible. Two functions with different callers state it directly.

The chaser distance gets a named starting value. The revive distance is currently a literal 2 with a comment explaining that it is one more than the 1 in ResetGame. Defining it as kDistanceEnemyAtStart + 1 turns that comment into code, and the value is still 2.

Order inside ResetGame needs some care. The panels have to be hidden after ResetMissions and ResetChallenge, since panelMissions and panelChallenge are among them and those two calls may well touch the banners. The multiplier label has to be written after xPointPlayer is back at 1, and it still is, because ResetRunProgress runs first. The pickup pool is still reset before startViewOnline becomes false.

There is one small shift in RebornGame. runGameOverEffect and getPointFirst are now cleared before panelCrackGlass is hidden instead of right after it. They are plain static fields, so this could only matter if a component on that panel read them while being switched off. That is probably not the case, but it is worth a quick check.

For the result pages I introduce a small enum, FollowUpPage, and one function that ranks its values. Two more functions give the name of a page and its object. A table of page records would also work, but the leaderboard has no object of its own here because it is opened through pages::OpenLeaderboard, so a table would need a special row. Switches over three values are easier to read, and most compilers can warn when a new value has no case.

The case of a missing page deserves precision. Take newBest true, totalMysteryBox 3 and no containHighScore. At present the event says "highScore", nextPageOpenBox is not set, and ShowPageAfterGameOver skips both conditions and calls OpenLeaderboard. In the new code ChooseFollowUpPage returns highScore, the event gets the same name, the object is null, and OpenLeaderboard runs. It does not fall through to the boxes, because the choice is made before the object is looked up. I keep the event naming the page that is due rather than the one that exists, since tools may rely on that.

A second example is newBest false with totalMysteryBox 2 and containOpenBox present. Both versions report "openBox", set nextPageOpenBox to "ShowAchievement" and open the box page under the name "openBox". With totalMysteryBox 0 both report "leaderboard" and open it. ShowPageAfterGameOver takes only newBest, so it asks for the choice again instead of receiving it, which keeps its signature as it is.

The banking gets the same treatment on a smaller scale. Adding to totalCoin and saving at once is a pair that occurs both in BankRun and in ShowBonusFirst, so it becomes BankCoins. The strict comparison of scorePlayer with totalScore moves to KeepBestScore. A run with 120 coins and a score of 900 against a best of 900 still adds 120 and returns false, because an equal score is not a new best. BankRun is also what the pause dialog calls when a run is abandoned, so its order of steps has to stay: the interstitial count, the track position, the coins, then the score.

In HandleReborn I only gather the burst and the sound into PlayReviveEffect. The price check and the key deduction are a rule of their own and stay where they are. The effect is still moved to the runner only when both exist, and the particles and the sound still play without a runner. The way is cleared afterwards, as now. For a second revive, timeSaveMe goes from 1 to 2 and distanceEnemy ends at 2 under both versions.

Since results should not change, the existing tests are the first check. Beyond them, a test should set every field that a revive clears, call RebornGame, and confirm that coinPlayer, scorePlayer and totalMysteryBox survive while the flags are gone. For the game over, a test should run the combinations of new best or not, boxes or none, and page present or missing, and compare the next value of the event with nextPageOpenBox and with the page that opens. Those combinations pin down the agreement that the single ranking now provides.

@@ -24,8 +24,9 @@
 namespace {
 
 constexpr float kFirstCoinPitch = 0.95f;
-// One more than the 1 that ResetGame sets.
-constexpr int kDistanceEnemyAfterRevive = 2;
+constexpr int kDistanceEnemyAtStart = 1;
+// A revived runner gets one step more than a run starts with.
+constexpr int kDistanceEnemyAfterRevive = kDistanceEnemyAtStart + 1;
 constexpr int kFirstPlayBonusCoins = 5000;
 
 void Hide(const Ref<GameObject>& object) {
@@ -44,11 +45,52 @@
     if (auto* t = o->GetComponent<ui::Text>()) t->SetText(text);
 }
 
-// Shared by the full reset and the revive; allowUseHoverbike is not among them, so a revive leaves
-// it as it was.
-void ClearPowerUpFlags() {
+// What the power-ups and the crash leave behind. The full reset and the revive both clear it;
+// allowUseHoverbike is not part of it, so a revive leaves that flag as it was.
+void ClearRunEffects() {
+  Modules::speedAddMoreUse = 1.0f;
+  Modules::runGameOverEffect = Modules::getPointFirst = false;
   Modules::useSkis = Modules::usePower = Modules::useMagnet = Modules::useRocket = false;
   Modules::useJumper = Modules::useXPoint = Modules::useCable = Modules::useBonus = false;
+}
+
+// How far the run has come, back at the values a new run starts with. Only the full reset calls
+// this: a revived run goes on with its coins, score and mystery boxes.
+void ResetRunProgress() {
+  Modules::coinPlayer = 0;
+  Modules::scorePlayer = 0.0f;
+  Modules::xPointPlayer = 1;
+  Modules::numberXpoint = 1;
+  Modules::totalMysteryBox = 0;
+  Modules::timeSaveMe = 0;
+  Modules::speedGame = kStartSpeedGame;
+  Modules::distanceEnemy = kDistanceEnemyAtStart;
+  Modules::pitchCoin = kFirstCoinPitch;
+  Modules::oldTime = 0.0f;
+  Modules::startBonusRoad = false;
+  Modules::showScorePlay = false;
+  Modules::allowUseHoverbike = true;
+}
+
+// The overlays a run can leave open.
+void HideRunPanels() {
+  for (const Ref<GameObject>* panel :
+       {&Modules::panelCrackGlass, &Modules::panelHighScoreNow, &Modules::panelViewEnemy, &Modules::panelBonus,
+        &Modules::panelBGEffectBonus, &Modules::panelTextEffectBonus, &Modules::panelTextEffectWinLose,
+        &Modules::parentResultOnline, &Modules::panelMissions, &Modules::panelChallenge})
+    Hide(*panel);
+}
+
+// Shows xPointPlayer as it is now, so the run's progress must have been reset before.
+void ClearRunHud() {
+  DestroyChildren(Modules::containButtonBuy);
+  DestroyChildren(Modules::containMesItems);
+  SetText(Modules::textXPointPlay, "x" + std::to_string(Modules::xPointPlayer));
+}
+
+void ResetPickupTrail() {
+  if (GameObject* pool = Modules::poolOthers.get())
+    if (auto* trail = pool->GetComponent<HighItemsController>()) trail->ResetAllItems();
 }
 
 HeroController* Runner() {
@@ -78,6 +120,67 @@
     if (auto* image = icon->GetComponent<ui::Image>()) image->SetEnabled(false);
 }
 
+// The burst and the sound of a revive, at the runner's position when there is a runner.
+void PlayReviveEffect(HeroController* hero) {
+  GameObject* effect = Modules::parReborn.get();
+  if (effect && hero) effect->transform().SetPosition(hero->transform().position());
+  Modules::PlayParticles(effect);
+  Modules::PlayAudioClipFree(Modules::audioParReborn, false);
+}
+
+// Adds to the total and saves it at once. It does not know where the coins come from, so a second
+// call pays again.
+void BankCoins(int coins) {
+  Modules::totalCoin += coins;
+  Modules::SaveCoin();
+}
+
+// Saves the run's score when it is above the old best; an equal one does not count.
+bool KeepBestScore() {
+  if (!(Modules::scorePlayer > Modules::totalScore)) return false;
+  Modules::totalScore = Modules::scorePlayer;
+  Modules::SaveScore();
+  return true;
+}
+
+// The page that is due after a game over, whether or not the game has it yet.
+enum class FollowUpPage { highScore, openBox, leaderboard };
+
+// The one place that ranks the pages: a new best comes before the run's mystery boxes, and the
+// leaderboard follows any other run.
+FollowUpPage ChooseFollowUpPage(bool newBest) {
+  if (newBest) return FollowUpPage::highScore;
+  if (Modules::totalMysteryBox >= 1) return FollowUpPage::openBox;
+  return FollowUpPage::leaderboard;
+}
+
+// The name in the game_over event and in the page navigation.
+const char* FollowUpPageName(FollowUpPage page) {
+  switch (page) {
+    case FollowUpPage::highScore:
+      return "highScore";
+    case FollowUpPage::openBox:
+      return "openBox";
+    case FollowUpPage::leaderboard:
+      break;
+  }
+  return "leaderboard";
+}
+
+// Null for a page the game does not have yet, and for the leaderboard, which has its own way of
+// opening (pages::OpenLeaderboard).
+GameObject* FollowUpPageObject(FollowUpPage page) {
+  switch (page) {
+    case FollowUpPage::highScore:
+      return Modules::containHighScore.get();
+    case FollowUpPage::openBox:
+      return Modules::containOpenBox.get();
+    case FollowUpPage::leaderboard:
+      break;
+  }
+  return nullptr;
+}
+
 void Emit(std::string_view type, Json fields) {
   if (EventLog::enabled()) EventLog::Emit(type, std::move(fields));
 }
@@ -102,33 +205,14 @@
 // to zero here, so they must have been banked before.
 void Modules::ResetGame() {
   statusGame = StatusGame::menu;
-  startBonusRoad = false;
-  speedGame = kStartSpeedGame;
-  speedAddMoreUse = 1.0f;
-  coinPlayer = 0;
-  scorePlayer = 0.0f;
-  xPointPlayer = 1;
-  numberXpoint = 1;
-  ClearPowerUpFlags();
-  allowUseHoverbike = true;
-  distanceEnemy = 1;
-  timeSaveMe = 0;
-  totalMysteryBox = 0;
-  pitchCoin = kFirstCoinPitch;
-  oldTime = 0.0f;
-  showScorePlay = runGameOverEffect = getPointFirst = false;
+  ResetRunProgress();
+  ClearRunEffects();
   ResetMissions();  // mission items and letters count within one run
   ResetChallenge();
-  for (const Ref<GameObject>* panel :
-       {&panelCrackGlass, &panelHighScoreNow, &panelViewEnemy, &panelBonus, &panelBGEffectBonus, &panelTextEffectBonus,
-        &panelTextEffectWinLose, &parentResultOnline, &panelMissions, &panelChallenge})
-    Hide(*panel);
+  HideRunPanels();  // after the two resets, so that their banners end up hidden
   if (gameGuide == "YES") ResetGuide();
-  DestroyChildren(containButtonBuy);
-  DestroyChildren(containMesItems);
-  SetText(textXPointPlay, "x" + std::to_string(xPointPlayer));
-  if (GameObject* pool = poolOthers.get())
-    if (auto* trail = pool->GetComponent<HighItemsController>()) trail->ResetAllItems();
+  ClearRunHud();
+  ResetPickupTrail();
   startViewOnline = false;
 }
 
@@ -136,12 +220,10 @@
 // Raising timeSaveMe doubles the next price.
 void Modules::RebornGame() {
   statusGame = StatusGame::play;
-  speedAddMoreUse = 1.0f;
-  ClearPowerUpFlags();
+  ClearRunEffects();
   distanceEnemy = kDistanceEnemyAfterRevive;
   timeSaveMe = timeSaveMe + 1;
   Hide(panelCrackGlass);
-  runGameOverEffect = getPointFirst = false;
 }
 
 // Checks, pays and saves the keys before touching the run, so a refused revive changes nothing.
@@ -160,10 +242,7 @@
   if (hero) hero->ResetItemUse();
   RebornGame();
   if (hero) hero->ReStart();
-  if (GameObject* effect = parReborn.get(); effect && hero)
-    effect->transform().SetPosition(hero->transform().position());
-  PlayParticles(parReborn.get());
-  PlayAudioClipFree(audioParReborn, false);
+  PlayReviveEffect(hero);
   // The cleared range grows with speed, since a faster runner covers more ground in the same time.
   if (hero) hero->ClearWayAround(rangeReborn * speedGame);
   if (EnemyController* chaser = FindChaser()) chaser->ReStart(false);
@@ -178,21 +257,17 @@
 bool Modules::BankRun() {
   CheckShowAds();
   UpdateIndexRunTerrain();
-  totalCoin += coinPlayer;
-  SaveCoin();
-  if (!(scorePlayer > totalScore)) return false;
-  totalScore = scorePlayer;
-  SaveScore();
-  return true;
+  BankCoins(coinPlayer);
+  return KeepBestScore();
 }
 
 void Modules::HandleGameOver() {
   showScorePlay = true;
   const int banked = coinPlayer;
   const bool newBest = BankRun();
-  const char* next = newBest ? "highScore" : totalMysteryBox >= 1 ? "openBox" : "leaderboard";
-  // Set only when the box page is the one coming next; a new best takes precedence over boxes.
-  if (!newBest && totalMysteryBox >= 1) nextPageOpenBox = "ShowAchievement";
+  const FollowUpPage next = ChooseFollowUpPage(newBest);
+  // Set only when the box page is the one coming next.
+  if (next == FollowUpPage::openBox) nextPageOpenBox = "ShowAchievement";
   // The finished run is kept on the score server for others to race as a ghost.
   if (GameObject* layer = networkManagerBox.get()) layer->SendMessage("RecordFinishedRun");
   Emit("game_over", {{"coins", banked},
@@ -200,7 +275,7 @@
                      {"score", scorePlayer},
                      {"newBest", newBest},
                      {"totalScore", totalScore},
-                     {"next", next}});
+                     {"next", FollowUpPageName(next)}});
   ShowPageAfterGameOver(newBest);
 }
 
@@ -208,15 +283,11 @@
 // the main page, which resets the world for the next run.
 void Modules::ShowPageAfterGameOver(bool newBest) {
   GameObject* main = containMainGame.get();
-  if (newBest && containHighScore) {
-    pages::OpenPage(containHighScore.get(), main, "highScore");
-    return;
-  }
-  if (!newBest && totalMysteryBox >= 1 && containOpenBox) {
-    pages::OpenPage(containOpenBox.get(), main, "openBox");
-    return;
-  }
-  pages::OpenLeaderboard(main);
+  const FollowUpPage next = ChooseFollowUpPage(newBest);
+  if (GameObject* page = FollowUpPageObject(next))
+    pages::OpenPage(page, main, FollowUpPageName(next));
+  else
+    pages::OpenLeaderboard(main);
 }
 
 // bonusFirst is saved with the profile, so the first-play bonus comes once and later runs go
@@ -232,8 +303,7 @@
 // With the box on screen HandleGameOver has not run yet, and the run's own coins are still
 // unbanked.
 void Modules::ShowBonusFirst() {
-  totalCoin += kFirstPlayBonusCoins;
-  SaveCoin();
+  BankCoins(kFirstPlayBonusCoins);
   // The board goes in once: a player who already has it gets just the coins.
   if (std::find(listSkisUnlock.begin(), listSkisUnlock.end(), codeSkisReward) == listSkisUnlock.end()) {
     listSkisUnlock.push_back(codeSkisReward);
